ketrun-soak reports how the worker's memory changes over a run, but not whether the worker gets slower. It prints one median and one 99th percentile for the whole run. These blend whole screenshots, crops, a blank page and requests that hold no image, so a slowdown during the run cannot be seen.

Please keep that line as it is and add, for each kind of request, the number sent, the median, the 99th percentile, and how the median changes from the first half of the run to the second. Short runs that miss a kind should say so. The sequence of requests for a given seed must stay the same.

The program exists to show what happens to a worker over many requests. For memory it does that: it prints the resident size after request 100 and at the end, with the change between them. For time it only keeps a flat `ms` vector and prints `Percentile(ms, 0.5)` and `Percentile(ms, 0.99)` once at the end. A percentile over the whole run does not depend on the order of the values, so those two numbers cannot tell a steady worker from one that degrades.

The second weakness is that the values are not comparable with each other. `MakeMix` puts the full page, 60 random crops, a 200 by 120 blank page, 3000 bytes that are no image and an empty request into one vector. Recognising a full screenshot probably takes far longer than refusing an empty request. The loop stores only the elapsed time, so by the time of the report nobody knows which value came from which sort of request.

A made-up set of 100 timings shows the effect. Say 90 small crops take 20 ms each throughout, five whole images in the first half take 400 ms, and five whole images in the second half take 600 ms. The present line reads median 20.0 ms and p99 600.0 ms. It would read exactly the same if the 400 ms and 600 ms values were spread evenly over the run, which is a harmless case.

With the same timings, the new lines still print that summary, and then a line for each kind. The whole image line ends in `400.00 -> 600.00 ms (+50.0 %)`, while the small crop line ends in `20.00 -> 20.00 ms (+0.0 %)`. The slowdown shows up, and it shows up on the kind where it happens. The kinds that the example does not use print `none sent`.

The simplest alternative is to split `ms` in the middle and compare two overall medians. I reject it because the mix is drawn at random, so the two halves hold slightly different shares of each kind, and the overall median sits somewhere among the crops. A slowdown limited to whole images would barely move it, as the example shows. Comparing within one kind removes most of that problem.

The opposite extreme is a comparison for each of the mix's entries. That would be the fairest one, since every value would come from identical bytes, but it means over sixty lines of output with few samples behind each in a short run. Six kinds is a table one can read at a glance. I therefore give every mix entry a `Kind` and carry that kind along with the elapsed time in a small `Timing` struct.

The crops need some thought, because they range from 48 by 24 pixels up to the full page. One crop kind would again blend quick and slow requests, so I split them at a quarter of the page's area, with `kSmallCropShare`. I split by area rather than by PNG or JPEG because the size of the picture probably matters more to recognition time than the way it is decoded. The area is computed in `double`, so a very large page cannot overflow an `int` product.

The crop kinds still contain different pictures, so their two medians can differ a little just because other crops are drawn in each half. That noise shrinks as the run gets longer. The whole image, the blank page and the two requests without a picture have no such noise, since each of these kinds is a single entry with the same bytes every time. The whole image is also what every probe sends, so it gets samples at regular points of the run in addition to the random draws.

Reproducibility matters here, because a seed is only useful if it keeps giving the same run. `MakeMix` therefore keeps its draws in the same order, namely width, height, x and y for each crop, and it keeps the entries in the same positions. The kind is derived from values that are already drawn, so it consumes no random number. In the loop, `pick(random)` is still called only when the request is not a probe. The same seed and image thus lead to the same sequence of requests.

Short runs are the main edge case. With 100 requests, the random draws can easily miss the blank page or the empty request altogether, as each is one entry among 64. Such a kind prints `none sent` instead of a median of nothing. A kind can also fall into one half only. It then still gets its count, median and p99, but the line says `sent in one half only`, because a change computed from an empty half would be meaningless.

The halves are counted in requests, not in elapsed time, with `timings.size() / 2` as the boundary. For an odd number such as 101, the first 50 go to the first half and the other 51 to the second. I prefer this to copying the memory report's marks at requests 100 and 1000, since the first 100 requests would hold hardly any samples of the rare kinds. Warm-up falls into the first half, but a median over that half is not much affected by a few slow requests at the start.

The existing summary line keeps its wording and its one decimal, so anyone who reads it from the output still finds it. The new lines come after it. They use two decimals, because a request that carries no image may well be answered in a fraction of a millisecond, and rounding to tenths could turn it into 0.0 and hide the very change I want to show. The percentage is computed from the unrounded medians.

I leave the exit status alone: a slowdown is printed but does not make the program fail. Times depend on what else the machine is doing, and I have no basis in this code for a threshold that would be right everywhere. The comment at the top of the file describes the printed report, so it has to mention the new lines and what the comparison by kind is for. No call to the worker changes, as the loop still hands a byte vector to `Recognize`, and the time is still taken right after that call returns.

If a test is wanted, the part to pin down is `PrintTimes`, since it depends only on a vector of timings and the thread text. Useful cases are the 100 timings above, a kind that is absent, a kind that occurs in one half only, and an odd number of timings. The function sits in the file's unnamed namespace, so such a test would first need a way to reach it. Until then, a run of 100 requests is the quickest manual check, because it is short enough that the `none sent` and one-half cases are likely to appear.

@@ -15,7 +15,11 @@
 // Prints those readings, the change from request 100 to the end and from
 // request 1000 (once the inference runtime's buffers have grown to the
 // mix's sizes) to the end, the peak (VmHWM), and the median and 99th
-// percentile request time. Exit status 1 when the worker fails.
+// percentile request time. Then, for each kind of request (whole image, small
+// crop, large crop, ...), the number sent, the same two times and the median
+// in the first and in the second half of the run: a worker that slows down
+// shows there, since the kinds take very different times and only like is
+// compared with like. Exit status 1 when the worker fails.
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +44,36 @@
 // How long after a probe's reply its memory is read.
 constexpr auto kSettle = std::chrono::milliseconds(200);
 
+// A crop of less than this share of the page's area counts as small.
+constexpr double kSmallCropShare = 0.25;
+
+// What a request carries.
+enum class Kind { kWholeImage, kSmallCrop, kLargeCrop, kBlankPage, kNoImage, kNoBytes };
+
+struct KindName {
+  Kind kind;
+  const char* name;
+};
+
+// Every kind, in the order of the report.
+constexpr KindName kKindNames[] = {
+    {Kind::kWholeImage, "whole image"}, {Kind::kSmallCrop, "small crop"},
+    {Kind::kLargeCrop, "large crop"},   {Kind::kBlankPage, "blank page"},
+    {Kind::kNoImage, "no image"},       {Kind::kNoBytes, "no bytes"},
+};
+
+// One entry of the request mix.
+struct MixRequest {
+  Kind kind;
+  std::vector<unsigned char> bytes;
+};
+
+// How long one request took.
+struct Timing {
+  Kind kind;
+  double ms;
+};
+
 // A "Vm...:" field of the process's status, in kB.
 long StatusKb(int32_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -59,24 +93,62 @@
   return values[std::min(at, values.size() - 1)];
 }
 
-// The request mix: encoded images and other request bytes.
-std::vector<std::vector<unsigned char>> MakeMix(const cv::Mat& page, std::mt19937& random) {
-  std::vector<std::vector<unsigned char>> mix;
+// Prints the request times (given in the order sent): of all requests, then
+// of each kind, with the kind's median in either half of the run.
+void PrintTimes(const std::vector<Timing>& timings, const std::string& threads) {
+  std::vector<double> all;
+  all.reserve(timings.size());
+  for (const auto& timing : timings) all.push_back(timing.ms);
+  std::printf("request time: median %.1f ms, p99 %.1f ms (cpu_threads %s)\n", Percentile(all, 0.5),
+              Percentile(all, 0.99), threads.c_str());
+
+  std::printf("by kind, with the median of the run's first half -> second half:\n");
+  const size_t half = timings.size() / 2;
+  for (const auto& entry : kKindNames) {
+    std::vector<double> first, second;
+    for (size_t i = 0; i < timings.size(); ++i) {
+      if (timings[i].kind == entry.kind) (i < half ? first : second).push_back(timings[i].ms);
+    }
+    std::vector<double> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    if (both.empty()) {
+      std::printf("  %-11s none sent\n", entry.name);
+      continue;
+    }
+    std::printf("  %-11s %zu sent, median %.2f ms, p99 %.2f ms, ", entry.name, both.size(),
+                Percentile(both, 0.5), Percentile(both, 0.99));
+    if (first.empty() || second.empty()) {
+      std::printf("sent in one half only\n");
+      continue;
+    }
+    const double before = Percentile(first, 0.5);
+    const double after = Percentile(second, 0.5);
+    std::printf("%.2f -> %.2f ms (%+.1f %%)\n", before, after, 100.0 * (after - before) / before);
+  }
+}
+
+// The request mix: encoded images and other request bytes, the whole image
+// first.
+std::vector<MixRequest> MakeMix(const cv::Mat& page, std::mt19937& random) {
+  std::vector<MixRequest> mix;
   std::vector<unsigned char> bytes;
   cv::imencode(".png", page, bytes);
-  mix.push_back(bytes);
+  mix.push_back({Kind::kWholeImage, bytes});
+  const double small_area = kSmallCropShare * static_cast<double>(page.total());
   for (int i = 0; i < 60; ++i) {
     const int width = std::uniform_int_distribution<int>(48, page.cols)(random);
     const int height = std::uniform_int_distribution<int>(24, page.rows)(random);
     const int x = std::uniform_int_distribution<int>(0, page.cols - width)(random);
     const int y = std::uniform_int_distribution<int>(0, page.rows - height)(random);
     cv::imencode(i % 2 ? ".jpg" : ".png", page(cv::Rect(x, y, width, height)), bytes);
-    mix.push_back(bytes);
+    const bool small = static_cast<double>(width) * height < small_area;
+    mix.push_back({small ? Kind::kSmallCrop : Kind::kLargeCrop, bytes});
   }
   cv::imencode(".png", cv::Mat(120, 200, CV_8UC3, cv::Scalar(255, 255, 255)), bytes);
-  mix.push_back(bytes);
-  mix.emplace_back(3000, static_cast<unsigned char>(0xA7));  // no image
-  mix.emplace_back();                                        // no bytes
+  mix.push_back({Kind::kBlankPage, bytes});
+  bytes.assign(3000, static_cast<unsigned char>(0xA7));
+  mix.push_back({Kind::kNoImage, bytes});
+  mix.push_back({Kind::kNoBytes, {}});
   return mix;
 }
 
@@ -120,20 +192,21 @@
   std::cout << "requests " << requests << ", mix of " << mix.size() << " requests from " << image
             << ", cpu_threads " << threads << "\n";
 
-  std::vector<double> ms;
-  ms.reserve(static_cast<size_t>(requests));
+  std::vector<Timing> timings;
+  timings.reserve(static_cast<size_t>(requests));
   long at_100 = 0, at_1000 = 0;
   std::uniform_int_distribution<size_t> pick(0, mix.size() - 1);
   for (int n = 1; n <= requests; ++n) {
     const bool probe = n == 100 || n % 1000 == 0 || n == requests;
-    const auto& bytes = probe ? mix.front() : mix[pick(random)];
+    const auto& [kind, bytes] = probe ? mix.front() : mix[pick(random)];
     std::string document;
     const auto start = Clock::now();
     if (!worker.Recognize(bytes, document)) {
       std::cerr << "ketrun-soak: request " << n << ": " << worker.error() << "\n";
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    timings.push_back({kind, took.count()});
     // The worker may still be tidying up after its reply.
     if (probe) std::this_thread::sleep_for(kSettle);
     if (n == 100) at_100 = ResidentKb(worker.worker_pid());
@@ -152,7 +225,6 @@
                 100.0 * static_cast<double>(at_end - at_1000) / static_cast<double>(at_1000));
   }
   std::printf("peak RSS %.1f MB\n", StatusKb(worker.worker_pid(), "VmHWM") / 1024.0);
-  std::printf("request time: median %.1f ms, p99 %.1f ms (cpu_threads %s)\n", Percentile(ms, 0.5),
-              Percentile(ms, 0.99), threads.c_str());
+  PrintTimes(timings, threads);
   return 0;
 }
